Simplify how the event ring's blocks are owned and how its consumer side finds a slot. RingCreate tracks each shared block as a separate address and handle, and it has to free the first block by hand when the second cannot be had, so any further failure path would need its own cleanup. RingPeek and RingDrop each spell out the same null and empty test, including the acquire load that makes reading a slot safe. Ownership during construction should be automatic and that test should exist once, with results, allocation order and memory orders unchanged.

RingCreate carries two locals per shared block: an address, record or slotBlock, and a handle, ringMem or slotsMem. The address is what gets constructed into, and the handle is what has to be freed. Nothing in the types ties the two together, so the function itself has to remember who owns what until the handles are stored in the ring.

That shows in the second failure path. When slotBlock is null, the function calls SharedFree(ringMem) before returning, and a comment explains why RingDestroy cannot do the job. The code is correct today, but it is correct by hand. A third block, or any other check placed after the first allocation, would need the same cleanup again, and a forgotten call would leak a block without any visible failure.

The consumer side has a smaller repetition. RingPeek and RingDrop both open with the same condition: ring is null, or Filled loaded with memory_order_acquire is 0. This is more than a convenience check, because the acquire load is what lets the consumer trust the contents of the slot at TakeSlot. I want that order written in one place with its reason beside it, so that a later change cannot weaken it in one function and leave it intact in the other.

For ownership I introduce a small class template, TSharedBlock, in the unnamed namespace. Its constructor takes a count of T and calls SharedAllocAligned with count * sizeof(T) and alignof(T), so the size and alignment expressions are also written once instead of at both call sites. Its destructor calls SharedFree on the handle it still holds. Release gives the handle away and leaves null behind, and SharedFree is declared to ignore a null handle, so destroying a released block does nothing.

Member order matters in that class. handle_ is declared before address_, because the initializer of address_ passes handle_ by reference to SharedAllocAligned, which writes to it. With the opposite order, handle_'s own null initializer would run after the allocation and overwrite the handle, and the block would leak. I put a comment on the member, since the dependency is easy to break by tidying the declarations.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits poorly, because the pointer to construct into and the handle to free are different values. The deleter would have to carry the handle as state, and the ring would then have to take the handle out of the deleter while releasing the pointer. Going through RingDestroy on failure is no better: it needs a constructed TEventRing, and at that point there is only raw storage. Address returns void* for the same reason, as nothing of type T lives in the block until RingCreate constructs it.

The order of events in RingCreate stays as it is. The record's block is requested first and checked before the slot block is requested, so a failed first allocation still leads to no second request. The slots are value-constructed before the record, and the record is constructed before any of its fields are set. Both Release calls come directly after the record is constructed, and from there the ring holds the handles in RingMem and SlotsMem as before.

Take RingCreate(4) when the first allocation succeeds and the second fails. At present ringMem is non-null, slotBlock is null, the explicit SharedFree(ringMem) runs and the result is nullptr. With the new lines slotBlock.Address() is null and the function returns nullptr, and on the way out the destructor of record frees the same handle. When both allocations succeed, both objects have released their handles by the time they are destroyed, so nothing is freed and the caller gets a ring that owns two blocks.

For the consumer side I add OldestSlot, which returns ring->TakeSlot when the ring has a filled slot and null otherwise. RingPeek copies from the returned pointer, and RingDrop computes next from it. Suppose a ring of 4 slots has Filled at 2 and TakeSlot at FirstSlot + 3. RingPeek copies the slot at FirstSlot + 3 under either form, and RingDrop computes next as FirstSlot + 4, which equals SlotsEnd, so TakeSlot returns to FirstSlot. With Filled at 0, OldestSlot returns null, both functions return false, and RingPeek does not touch slot.

I do not move the TRingRole object into OldestSlot, although its construction is repeated as well. It marks the consumer as being inside for as long as it lives, and that period has to cover the copy in RingPeek and the move of TakeSlot in RingDrop. Inside the helper it would be destroyed before either of those happens, and the debug check would miss two threads overlapping there. So each function keeps its own consumer object, and the comment on OldestSlot says that the caller holds it.

RingDestroy can lose its two locals. It copies both handles out because the record lives in the block that RingMem names, but it frees the slot block first, and the record is still intact at that moment. Reading ring->RingMem as the argument of the last SharedFree is therefore safe: the value is passed before the block goes, and ring is not read afterwards. The comment has to change with it, because what matters is now the order of the two calls.

The existing tests create, peek, drop and destroy rings, so they should hold as they stand. If I were to pin one thing down further, it would be the partial failure: let the first allocation succeed and the second fail, then expect nullptr and an unchanged plat::LiveGlobalBlocks(). Whether the test support can fail only the second allocation still has to be checked. A create and destroy pair that returns the count to its starting value would catch a handle that is freed too early or never handed over.

@@ -1,7 +1,8 @@
 /*
  * Allocates the locked global blocks that the driver callback may touch, and builds, reads and
- * frees the event ring kept in two of them. RingCreate gets both blocks through SharedAllocAligned
- * and leaves the ring empty; RingPeek then copies out the oldest slot and RingDrop moves past it.
+ * frees the event ring kept in two of them. RingCreate holds each block in a TSharedBlock until the
+ * ring owns it, and leaves the ring empty; RingPeek then copies out the oldest slot and RingDrop
+ * moves past it, both finding it through OldestSlot.
  * Filled hands slots between the two threads through its acquire and release orders.
  */
 #include "midi/CircBuf.h"
@@ -9,12 +10,42 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Movable, zero-filled and shareable: the flags the driver-facing blocks have always used.
 constexpr std::uint32_t kSharedFlags =
     plat::GMEM_DDESHARE | plat::GMEM_ZEROINIT | plat::GMEM_MOVEABLE;
+
+// Raw storage for `count` objects of type T in a shared block of its own. The block is freed with
+// this object unless Release has handed it over.
+template <typename T>
+class TSharedBlock {
+ public:
+  explicit TSharedBlock(std::size_t count)
+      : address_(SharedAllocAligned(count * sizeof(T), alignof(T), handle_)) {}
+  ~TSharedBlock() { SharedFree(handle_); }
+  TSharedBlock(const TSharedBlock&) = delete;
+  TSharedBlock& operator=(const TSharedBlock&) = delete;
+
+  // Null when no block could be had.
+  void* Address() const { return address_; }
+  // The block's handle, which is the caller's to free from now on.
+  plat::HGLOBAL Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  plat::HGLOBAL handle_ = nullptr;  // before address_, whose initializer fills it in
+  void* address_;
+};
+
+// The oldest filled slot; null when the ring is empty or null. Consumer side only: the caller
+// holds the TRingRole for as long as it uses the slot.
+TEventSlot* OldestSlot(const TEventRing* ring) {
+  // Acquire: a slot counted in Filled has been stored completely.
+  if (ring == nullptr || ring->Filled.load(std::memory_order_acquire) == 0) return nullptr;
+  return ring->TakeSlot;
+}
 
 }  // namespace
 
@@ -50,25 +81,17 @@
 TEventRing* RingCreate(std::uint16_t slots) {
   if (slots == 0 || slots > kMaxRingSlots) return nullptr;
 
-  plat::HGLOBAL ringMem = nullptr;
-  void* record = SharedAllocAligned(sizeof(TEventRing), alignof(TEventRing), ringMem);
-  if (record == nullptr) return nullptr;
+  TSharedBlock<TEventRing> record(1);
+  if (record.Address() == nullptr) return nullptr;
+  TSharedBlock<TEventSlot> slotBlock(slots);
+  if (slotBlock.Address() == nullptr) return nullptr;
 
-  plat::HGLOBAL slotsMem = nullptr;
-  void* slotBlock =
-      SharedAllocAligned(std::size_t{slots} * sizeof(TEventSlot), alignof(TEventSlot), slotsMem);
-  if (slotBlock == nullptr) {
-    // No record has been constructed yet, so the block is freed by its handle, not through
-    // RingDestroy.
-    SharedFree(ringMem);
-    return nullptr;
-  }
-
-  auto* first = static_cast<TEventSlot*>(slotBlock);
+  auto* first = static_cast<TEventSlot*>(slotBlock.Address());
   std::uninitialized_value_construct_n(first, slots);
-  auto* ring = ::new (record) TEventRing;
-  ring->RingMem = ringMem;
-  ring->SlotsMem = slotsMem;
+  auto* ring = ::new (record.Address()) TEventRing;
+  // From here the ring owns both blocks, and RingDestroy frees them.
+  ring->RingMem = record.Release();
+  ring->SlotsMem = slotBlock.Release();
   ring->FirstSlot = first;
   ring->SlotsEnd = first + slots;
   ring->SlotCount = slots;
@@ -80,26 +103,26 @@
 
 void RingDestroy(TEventRing* ring) {
   if (ring == nullptr) return;
-  // The record lives in its own block, so read the handles before that block goes.
-  plat::HGLOBAL slotsMem = ring->SlotsMem;
-  plat::HGLOBAL ringMem = ring->RingMem;
-  SharedFree(slotsMem);
-  SharedFree(ringMem);
+  // The record lives in the block that RingMem names, so that block goes last.
+  SharedFree(ring->SlotsMem);
+  SharedFree(ring->RingMem);
 }
 
 // Leaves the slot at the head, so TakeEvent can fail to requeue a sysex buffer and find the same
 // event next time.
 bool RingPeek(const TEventRing* ring, TEventSlot& slot) {
   const TRingRole consumer(ring, false);
-  if (ring == nullptr || ring->Filled.load(std::memory_order_acquire) == 0) return false;
-  slot = *ring->TakeSlot;
+  const TEventSlot* oldest = OldestSlot(ring);
+  if (oldest == nullptr) return false;
+  slot = *oldest;
   return true;
 }
 
 bool RingDrop(TEventRing* ring) {
   const TRingRole consumer(ring, false);
-  if (ring == nullptr || ring->Filled.load(std::memory_order_acquire) == 0) return false;
-  TEventSlot* next = ring->TakeSlot + 1;
+  TEventSlot* oldest = OldestSlot(ring);
+  if (oldest == nullptr) return false;
+  TEventSlot* next = oldest + 1;
   // With 4 slots, dropping the one at FirstSlot + 3 makes next equal SlotsEnd, so TakeSlot returns
   // to FirstSlot.
   ring->TakeSlot = next == ring->SlotsEnd ? ring->FirstSlot : next;
